When getint rejects a value, the user reads the same `number expected` line whatever the cause. That line misleads for 4294967296, which is a number but too large, and it explains little for 0b102, 1F, "12 34" or -5.

A value that begins with a digit or a sign and is rejected should also leave a hint saying what is wrong: too large for 32 bits, a second number, a character that is no digit of that base, or a sign in front. Accepted values, the returned codes and the existing error line must stay as they are.

getint has one way to fail: it writes the text in quotes followed by `number expected` to standard error and returns EINVAL. Both branches fall through to that line, the one for texts that begin with a digit and the one that tries on and off. By then the function knows quite precisely why it gave up, because `s` stands at the character where the conversion stopped, but that knowledge is dropped. For a value that is a number and merely too large, the message is even wrong on its face.

The report code already has a place for this kind of explanation. `hint` takes two texts, and the dispatcher prints them as one `[murv]` line after its own error line for the item. The alternative is to reword the error line for each cause, but scripts and tests may match that line, and a reworded line would change output that is correct for a text such as `foo`. I therefore keep the line and the EINVAL exactly as they are, and leave a hint beside them.

To name the digits that are allowed, the failure path needs the base that was chosen. Today the base exists only as a literal in each of the three `convert` calls. I put it in a local `base` that starts at 10 and becomes 16 or 2 in the 0x and 0b branches, and pass it to `convert`. The conversions receive the same arguments as before, so no accepted value changes. A leading 0 followed by something that is neither a digit nor a base letter keeps base 10, which suits a text like `0z`.

The digit branch then has three causes to tell apart, and the order matters. If `*s` is NUL, the whole text was read and the value can only have failed for its size, so the hint says that a value takes at most 32 bits. If `*s` is a digit of the base, white space must have come before it, because `convert` takes the longest run of digits. That is a second number, and telling the user which digits are allowed would be nonsense there. In the remaining case the character does not belong to the base, and the hint lists the digits that do. A text that is both too long and followed by junk gets the hint about the junk, which is the first thing to mend anyway.

Three inputs show the difference. For `4294967296` the present code prints `"4294967296" number expected` and returns EINVAL, with no reason given. With the new code the same line and code come out, and the hint `a value takes at most 32 bits` is left as well. For `0b102` the conversion stops at the `2`, and the hint becomes `a 0b number takes the digits 0 and 1`. For `1F` it is the decimal hint, which also mentions that a hexadecimal number begins with 0x, since that is the likely slip.

A text such as `-5` does not begin with a digit, so it goes to the on/off branch and is rejected there. I add a hint for a leading `+` or `-`, worded as no sign in front, because `convert` does take a sign after 0x or 0b and a flat claim that signs are refused would be false. Any other word gets no hint from this function, as `number expected` already says what is wrong with it.

The clock editor also calls getint for single fields and checks the result against the field's maximum. It probably leaves its own range hint after a failure, and that later and more specific hint should win, but this has to be checked. All the texts I pass are literals, so no hint depends on how long the caller's string lives. The function that picks the hint runs on an error path only, so it is marked MURV_COLD.

A test should pin down one input per cause: `4294967296`, `12 34`, `0b102`, `0xG`, `1F` and `-5`, each with EINVAL, the unchanged error line and the expected text from `puthint`. It should also check that `foo` leaves no hint, and that accepted values such as `0xF00C6273` and `0x-5` still store what they store now and leave no hint either.

@@ -57,6 +57,36 @@
     return s;
 }
 
+// Leaves the hint for a rejected text that begins with a digit.  stop is
+// the character that ended it, NUL when all of it was read and the value is
+// too large; second: stop is itself a digit of the base, so that white space
+// came before it and another number follows.
+MURV_COLD static void numberhint(int base, char stop, bool second)
+{
+    if (stop == '\0') {
+        hint("a value", " takes at most 32 bits");
+        return;
+    }
+    if (second) {
+        hint("a value", " takes one number");
+        return;
+    }
+    switch (base) {
+    case 16:
+        hint("a 0x number", " takes the digits 0 to 9 and A to F");
+        break;
+    case 2:
+        hint("a 0b number", " takes the digits 0 and 1");
+        break;
+    default:
+        hint("a decimal number", " takes the digits 0 to 9; a hexadecimal one begins with 0x");
+        break;
+    }
+}
+
+// A rejected text gets the error line and, when it begins with a digit or a
+// sign, a hint at what is wrong with it.  A caller that knows more, such as
+// the range of a field, may leave its own hint afterwards.
 int getint(const char *text, int *value)
 {
     const char *s = text;
@@ -69,12 +99,16 @@
             s++;
         bool neg = false;
         uint64_t mag = 0;
-        if (*s >= '0' && *s <= '9')
-            s = convert(s, 10, &neg, &mag);
-        else if (*s == 'x' || *s == 'X')
-            s = convert(s + 1, 16, &neg, &mag);
-        else if (*s == 'b' || *s == 'B')
-            s = convert(s + 1, 2, &neg, &mag);
+        int base = 10;
+        if (*s >= '0' && *s <= '9') {
+            s = convert(s, base, &neg, &mag);
+        } else if (*s == 'x' || *s == 'X') {
+            base = 16;
+            s = convert(s + 1, base, &neg, &mag);
+        } else if (*s == 'b' || *s == 'B') {
+            base = 2;
+            s = convert(s + 1, base, &neg, &mag);
+        }
         while (isws(*s))
             s++;
         // Any text whose value fits 32 bits is taken, signed or unsigned:
@@ -87,12 +121,16 @@
             *value = (int)bits;
             return 0;
         }
+        numberhint(base, *s, digitval(*s) < base);
     } else {
         int onoff = chkonoff(s);
         if (onoff >= 0) {
             *value = onoff;
             return 0;
         }
+        // A sign is taken only after 0x or 0b.
+        if (*s == '+' || *s == '-')
+            hint("a value", " takes no sign in front");
     }
     rline(STDERR_FILENO).text("\"").text(text).text("\" number expected\n").put();
     return EINVAL;
